Several checks of the encrypted archives run on the in-memory device only, so the file device could pad, slice or position data differently without a test noticing. The long raw block check should hold for both devices. So should the exact stored bytes for raw sizes around block and 1024-byte boundaries, and the rule that a short read uses up its whole block. Both wrapping lengths should be refused by the file device when reading and when writing. The environment key should be shown to reach file archives too, and the file-versus-memory comparison must not depend on a key variable already set in the process.

The two encrypted devices promise the same stored layout. Each device call is zero-padded to a multiple of 8 and stored as Blowfish ECB blocks, either in a vector or in a file. LongRawBlocksReadLikeAlignedSlices checks an important consequence of that layout, but it builds its archives with Memory(data), so it only ever exercises CArrayEncryptedArchive.

That is the less interesting device for long data. CTgxEncryptedArchive enciphers through its m_block member, which holds 1024 bytes, so a raw call longer than that must be cut into slices and joined again. An error at a slice boundary would leave the vector version of the test green. The payload of 3001 bytes is long enough to cross that boundary more than once, so running the same case on a file makes good use of data the test already has.

I want one body to run on both devices instead of copying each test. The two archive classes share CTgxBinaryArchive, but the ways to create them and to look at their stored bytes differ. A helper, ForEachDevice, can hide exactly those two differences by handing the body two callables, one that opens an archive and one that returns the stored bytes. SCOPED_TRACE then names the device in a failure.

I considered the parameterised tests of googletest. They would need a fixture, an instantiation and a parameter type for only a handful of cases, and the instantiation macro depends on the library version. A small store class with two subclasses would also work, but it takes more code than two lambdas. Generic lambdas fit here because the file already relies on std::make_unique, and the headers use inline constexpr variables, so the language level is sufficient.

One detail of the file device shapes the helper. Its output is buffered, so the file is only certain to be complete once the writer has been destroyed. The bodies therefore write through a temporary archive or inside an inner scope before they ask for the contents. The vector does not need this, but following the same order on both keeps the body identical, and the comment on the helper states the rule.

For the existing long block case, the present lines write 3001 bytes into a vector, expect 3008 stored bytes, and read them back first whole and then as slices of 1024, 8, 1000, 968 and 1. With the new lines the same numbers apply to the vector and to a temporary file. No expectation is lost, because the size check, the whole read, the seek to 0 and the sliced read all remain.

That case still compares only what is read back with what was written. Two matching mistakes in writing and reading would cancel out. A second case should therefore compare the stored bytes with what CBlowfishCipher::Encode produces for the whole payload. For a length of 1025 the padded size is 1032, so the file device has to store a full slice of 1024 and then one further block, and the result must equal a single Encode of the 1025 bytes. I choose lengths just below, at and just above 8, 1024 and 2048, because a wrong rounding or slice bound would show there.

The same case can check the reading side more strictly. The destination gets 8 extra bytes filled with 0xEE, and these must still be 0xEE after the read. DeviceRead promises exactly the requested number of bytes, so the padding of the last block must not spill into the caller's buffer. DeviceSpan and Tell are checked against the padded size at the same time, with the rounding written out in the test so that it does not borrow the function it verifies.

The slice comment in the long block test says that a slice of 5 in the middle would drop the other 3 bytes of its block, but nothing in that test proves it. A short case with 24 stored bytes can. Reading 5 bytes must leave Tell at 8, and the next read of 8 must deliver payload bytes 8 to 15, not bytes 5 to 12. After that only 8 stored bytes remain, so asking for 9 needs 16 and must throw kArchiveReadingError.

After that failure I do not check where the position stands. The headers do not promise this for a file, and a short file read may well leave it at the end. What is reasonable to require is that Seek(8) succeeds and the second block can be read again, so a failed read does not make the archive unusable. Likewise, I do not assert that seeking to the very end fails on a file, because its Seek is the file's own and not the stricter one of the vector.

In the test of very large lengths, the file device is currently asked to read 0xFFFFFFF9 and to write 0xFFFFFFFF, so each length is tried in one direction only. A check that used the wrong comparison in DeviceRead could miss 0xFFFFFFFF unnoticed. A loop over both lengths covers the four combinations, and Tell must still be 0 after each pair. I leave 0x80000000 out for the file: it does not wrap when rounded, and that section is about wrapping lengths.

FileAndMemoryDevicesStoreTheSameBytes has a weakness of a different sort. It removes the key variable only inside the block that creates the memory archive. The file archive is probably created outside that block, under whatever key the process environment supplies. If a developer has a valid key exported, for example 0011223344556677, the two devices encipher with different keys and the comparison fails although the code is right. Declaring KeyVariable at the start of the test gives both devices the build key, and its destructor still restores the environment at the end.

EnvironmentOverridesTheBuildKey has the matching gap, since it creates only memory archives under the override. The file factory should write the same value, 1234, under the same variable, and its contents must equal withOverride. Because ECB has no state of its own between calls, equal keys and equal calls give equal bytes, so this comparison is exact. Reading the file after the variable is cleared must then give something other than 1234, just as it already does for memory.

Beyond these cases only small things follow. The pattern that fills the long payload moves into a function because three tests now need it, and its explanation moves with it. The file calls std::equal, so I include algorithm explicitly, and the opening comment should mention which cases cover both devices. All expectations follow from the documented layout and the existing checks, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks archives that pass each device call through a Blowfish cipher in ECB mode, over a byte
  * vector and over a file, and the choice of their key. Each call is padded to whole 8-byte blocks,
  * so the stored size depends on how data is split into calls, and a reader must repeat the
- * writer's calls or cut raw data on block boundaries. The factory functions choose the key
+ * writer's calls or cut raw data on block boundaries. Cases inside ForEachDevice run once over a
+ * vector and once over a file. The factory functions choose the key
  * themselves: a well-formed environment variable wins over the build key, and a guard object sets
  * or clears that variable for one scope.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,40 @@
 std::unique_ptr<CArrayEncryptedArchive> Memory(Bytes& data)
 {
     return std::make_unique<CArrayEncryptedArchive>(&data, true, kDefaultKey.data(), 8u);
+}
+
+// The pattern repeats only after 256 bytes, so blocks that are swapped with near neighbours show
+// up in a comparison.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i * 31 + 7);
+    return out;
+}
+
+// Runs body once per device, each time on an empty one, and names the device in a failure. The
+// body gets two callables: open(write) makes an archive at position 0, and contents() returns the
+// stored bytes. A file archive buffers its output, so contents() is complete only once the writer
+// has been destroyed.
+template <class F>
+void ForEachDevice(F body)
+{
+    {
+        SCOPED_TRACE("memory device");
+        Bytes data;
+        body([&](bool) { return Memory(data); }, [&] { return data; });
+    }
+    {
+        SCOPED_TRACE("file device");
+        const TempFile temp("quen-enc");
+        ASSERT_TRUE(temp.Made());
+        body(
+            [&](bool write) {
+                return std::make_unique<CTgxEncryptedArchive>(temp.Wide(), write, kDefaultKey.data(), 8u);
+            },
+            [&] { return temp.Contents(); });
+    }
 }
 
 // Restores the key variable of the process however the test ends.
@@ -136,6 +172,35 @@
     EXPECT_EQ(ar->Tell(), 16);
 }
 
+TEST(EncryptedArchive, ShortReadsUseUpTheirWholeBlock)
+{
+    const Bytes payload = Pattern(24);
+    const Bytes second(payload.begin() + 8, payload.begin() + 16);
+    ForEachDevice([&](auto open, auto contents) {
+        open(true)->WriteRaw(payload.data(), unsigned(payload.size()));
+        ASSERT_EQ(contents().size(), 24u);
+
+        auto ar = open(false);
+        Bytes part(8);
+        ar->ReadRaw(part.data(), 5);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5, payload.begin()));
+        // The other 3 bytes of the block are skipped, so the next read starts at byte 8.
+        EXPECT_EQ(ar->Tell(), 8);
+        ar->ReadRaw(part.data(), 8);
+        EXPECT_EQ(part, second);
+
+        // One block is left, and 9 bytes would need two.
+        Bytes tooLong(16);
+        EXPECT_EQ(ThrownText([&] { ar->ReadRaw(tooLong.data(), 9); }), kArchiveReadingError);
+        // The archive stays usable after the failure. Where the failed read leaves the position is
+        // not promised for a file, so the test seeks before it reads again.
+        ASSERT_TRUE(ar->Seek(8));
+        part.assign(8, 0);
+        ar->ReadRaw(part.data(), 8);
+        EXPECT_EQ(part, second);
+    });
+}
+
 TEST(EncryptedArchive, LengthsNearFourGigabytesAreRefusedUpFront)
 {
     // A small buffer: an archive that trusted the length would run far past it.
@@ -159,43 +224,76 @@
     {
         CTgxEncryptedArchive file(temp.Wide(), false, kDefaultKey.data(), 8);
         // The file device needs the same check; both lengths used here are ones whose rounding
-        // wraps to 0.
-        EXPECT_EQ(ThrownText([&] { file.DeviceRead(small, 0xFFFFFFF9u); }), kArchiveReadingError);
-        EXPECT_EQ(ThrownText([&] { file.DeviceWrite(small, 0xFFFFFFFFu); }), kArchiveWritingError);
+        // wraps to 0, and each is tried in both directions.
+        for (unsigned length : {0xFFFFFFF9u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ThrownText([&] { file.DeviceRead(small, length); }), kArchiveReadingError);
+            EXPECT_EQ(ThrownText([&] { file.DeviceWrite(small, length); }), kArchiveWritingError);
+            EXPECT_EQ(file.Tell(), 0);
+        }
     }
 }
 
 TEST(EncryptedArchive, LongRawBlocksReadLikeAlignedSlices)
 {
-    Bytes payload(3001);
-    // The pattern repeats only after 256 bytes, so blocks that are swapped with near neighbours
-    // show up in the comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<unsigned char>(i * 31 + 7);
-    // Written as one call: 3001 bytes occupy 3008, one ECB run.
-    Bytes data;
-    Memory(data)->WriteRaw(payload.data(), unsigned(payload.size()));
-    ASSERT_EQ(data.size(), 3008u);
-
-    Bytes whole(payload.size());
-    auto ar = Memory(data);
-    ar->ReadRaw(whole.data(), unsigned(whole.size()));
-    EXPECT_EQ(whole, payload);
-
-    ASSERT_TRUE(ar->Seek(0));
-    Bytes slices(payload.size());
-    unsigned done = 0;
-    // The slices add up to 3001. All but the last are multiples of 8, because each read starts on
-    // a new block: a slice of 5 in the middle would drop the other 3 bytes of its block.
-    for (unsigned slice : {1024u, 8u, 1000u, 968u, 1u}) {
-        ar->ReadRaw(slices.data() + done, slice);
-        done += slice;
-    }
-    EXPECT_EQ(slices, payload);
+    const Bytes payload = Pattern(3001);
+    ForEachDevice([&](auto open, auto contents) {
+        // Written as one call: 3001 bytes occupy 3008, one ECB run.
+        open(true)->WriteRaw(payload.data(), unsigned(payload.size()));
+        ASSERT_EQ(contents().size(), 3008u);
+
+        Bytes whole(payload.size());
+        auto ar = open(false);
+        ar->ReadRaw(whole.data(), unsigned(whole.size()));
+        EXPECT_EQ(whole, payload);
+
+        ASSERT_TRUE(ar->Seek(0));
+        Bytes slices(payload.size());
+        unsigned done = 0;
+        // The slices add up to 3001. All but the last are multiples of 8, because each read starts
+        // on a new block: a slice of 5 in the middle would drop the other 3 bytes of its block.
+        for (unsigned slice : {1024u, 8u, 1000u, 968u, 1u}) {
+            ar->ReadRaw(slices.data() + done, slice);
+            done += slice;
+        }
+        EXPECT_EQ(slices, payload);
+    });
+}
+
+TEST(EncryptedArchive, RawSizesAroundBoundariesStoreOneCipherRun)
+{
+    CBlowfishCipher cipher;
+    cipher.Initialise(kDefaultKey.data(), 8);
+    // The file device enciphers through a buffer of 1024 bytes, and its slices must not show in
+    // the stored bytes.
+    for (unsigned length : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        const Bytes payload = Pattern(length);
+        const std::size_t padded = (length + 7) / 8 * 8;
+        Bytes expected(padded);
+        cipher.Encode(payload.data(), expected.data(), length);
+        ForEachDevice([&](auto open, auto contents) {
+            {
+                auto ar = open(true);
+                EXPECT_EQ(ar->DeviceSpan(length), padded);
+                ar->WriteRaw(payload.data(), length);
+                EXPECT_EQ(ar->Tell(), int(padded));
+            }
+            EXPECT_EQ(contents(), expected);
+
+            // The 8 marker bytes behind the requested length show padding that spills over.
+            Bytes back(length + 8, 0xEE);
+            open(false)->ReadRaw(back.data(), length);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
+            EXPECT_EQ(Bytes(back.end() - 8, back.end()), Bytes(8, 0xEE));
+        });
+    }
 }
 
 TEST(EncryptedArchive, FileAndMemoryDevicesStoreTheSameBytes)
 {
+    // Both devices must get the same key, so a variable set outside is removed for the whole test.
+    KeyVariable none(nullptr);
     const TempFile file("quen-enc");
     ASSERT_TRUE(file.Made());
     const std::wstring path = file.Wide();
@@ -219,7 +317,6 @@
     }
     Bytes memoryBytes;
     {
-        KeyVariable none(nullptr);
         std::unique_ptr<CArrayEncryptedArchive> memory(CreateEncryptedMemoryArchive(&memoryBytes, true));
         writeAll(*memory);
     }
@@ -305,6 +402,8 @@
     // Declared outside both scopes so that data written under one key can be read again under
     // another.
     Bytes withOverride;
+    const TempFile temp("quen-enc");
+    ASSERT_TRUE(temp.Made());
     {
         KeyVariable key("0011223344556677");
         EXPECT_EQ(ArchiveKey(), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
@@ -314,6 +413,12 @@
         std::int32_t value = 0;
         ar->ReadInt(value);
         EXPECT_EQ(value, 1234);
+
+        // The file factory follows the same variable, so the same call stores the same block.
+        std::unique_ptr<CTgxEncryptedArchive> out(CreateEncryptedFileArchive(temp.Wide(), true));
+        out->WriteInt(1234);
+        out.reset();
+        EXPECT_EQ(temp.Contents(), withOverride);
     }
     {
         KeyVariable none(nullptr);
@@ -322,5 +427,10 @@
         // Reading with another key raises no error; the value alone shows the difference.
         ar->ReadInt(value);
         EXPECT_NE(value, 1234);  // another key reads meaningless values
-    }
-}
+
+        std::unique_ptr<CTgxEncryptedArchive> in(CreateEncryptedFileArchive(temp.Wide(), false));
+        value = 0;
+        in->ReadInt(value);
+        EXPECT_NE(value, 1234);
+    }
+}
